The stand-ins that let the data layer be tested without the real error, evaluator and print modules do not fully replace them. A test that sets a catch point still needs the real error module to link. The catch point stand-ins save and restore nothing, so values pushed before a raise would stay on the save stack. The fatal error stand-in does not match the declared function, so it never takes its place. Make catch points and fatal errors work in a stand-alone data test as their headers describe, and cover catch points with tests that also hold with the real modules.

The catch point stand-ins are three empty functions: `save_catch_state`, `restore_catch_state` and `pop_catch_state`. That looks harmless, because `raise_error` throws `RaiseSignal` by itself and a test can catch it without any recorded state. But `error.h` promises more: a catch point records the state it was set in, a raise puts that state back, and leaving the scope makes the previous point current again. None of this happens when the stand-ins answer.

The first consequence is at link time. Tests go through `raises` and `raised_code`, which use `CatchScope`, and the destructor of `CatchScope` asks `is_current_catch` whether it still has to pop its state. There is no weak version of that function beside the other three, so a test built without the real error module has an unresolved reference as soon as it uses either helper. Answering it properly needs a record of which point is current, and the empty functions keep none.

The second consequence would appear once linking worked. Suppose the save stack is at depth 5, and the tested code calls `save_value` once and then raises without a `SaveMark` around it. With the empty functions, `restore()` does nothing and the depth stays 6, so the saved value remains reachable for the rest of the process. With the state recorded, `restore_catch_state` calls `restore_save_depth(5)` and the depth is 5 again, as the contract says.

The fatal error stand-in has a different fault. `fatal.h` declares `fatal_error` with a `FatalCode` as its first parameter, but the weak function takes an `int`. In C++ that is an overload with its own mangled name, not a definition of the declared function. A kernel call such as `fatal_error(FATAL_X, ...)` therefore still looks for the real one, and the weak body is never reached through the header. Changing the parameter type is enough: `FatalCode` is an unscoped enum over `int`, so the `%d` in the message remains correct and the exit status remains 100. That body calls `_exit`, which `unistd.h` declares, so I include that header directly instead of relying on gtest to bring it in.

For the current point I use a static pointer, null when no catch point is set. Saving stores the old pointer in `prev` and makes the new state current; both restoring and popping go back to `prev`. A simpler `is_current_catch` that always answered true would link, but it would be wrong after a caught raise. By then `restore()` has already made the previous point current, and the destructor must not pop again. Always answering false would leave a dead frame as the current point after every normal exit.

Restoring has to cover more than the save stack. `CatchState` also holds the call frame depth, the collector block count, the evaluation position, the function word and the trace depth. `ev` has a stand-in here too, so its fields can be copied both ways. `context.h` says that a context being made is kept alive by an entry on the call frames and that errors unwind it with them, so frames pushed after the catch point was set have to be dropped. I do that with `remove_series` on the frame series, which belongs to the series layer. `unwind_call_frames` is declared in `eval.h`, so calling it would probably bring back the dependency the stand-ins exist to avoid.

The mold depth and the data stack depth are different. They belong to modules that have no state when the stand-ins answer, so I store zero and restore nothing for them. Zero is better than leaving the fields uninitialised in case someone looks at a saved state in a debugger.

A normal exit must not rewind anything. If the tested code finishes without raising and leaves a value on the save stack, `pop_catch_state` only changes which point is current, as its header comment describes. The same applies when a halt or quit passes through. `GcBlock` already releases itself during unwinding, so putting `gc_blocker` back normally changes nothing, but it keeps the stand-in to the same rule as the real module.

All of these definitions stay weak, so a strong definition still wins when both are linked. One thing still has to be checked in the build: if a test takes the real module from a static library, a weak definition can satisfy a reference that used to pull in the library's object. Even then the error codes a test reads would be the same, because the stand-ins store the code they are given.

The tests should pin down the two promises that hold with either set of functions. The first saves a value, raises, and expects both the raised code and the original save depth. The second sets an outer catch point, runs one inner block that raises and one that does not, and expects the outer point to be current after each. I leave the fatal path without a test here, since the real module's exit status and text still have to be confirmed before a shared check could rely on them.

@@ -1,12 +1,16 @@
 // Start-up for the kernel data tests, and stand-ins for the evaluator, error
 // and print modules.  The stand-ins are weak: wherever the real module is
 // linked it takes over, and these only keep the data layer testable alone.
+// The catch points among them keep to error.h: they nest, and a raise puts
+// back the state its catch point was set in.
 #include "data_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 // The real evaluator and error module, when linked, need their cells and an
 // error catalogue; without them the weak stand-ins below answer instead.
@@ -64,6 +68,8 @@
 
 #define WEAK __attribute__((weak))
 static Cell thrown_storage;
+// The current catch point of the stand-ins; null when none is set.
+static CatchState* stand_in_catch = nullptr;
 WEAK Cell* THROWN_CELL = &thrown_storage;
 WEAK EvalState ev;
 WEAK void raise_error(int code) {
@@ -75,16 +81,58 @@
 WEAK void raise_expect_arg(int code, const Cell*, const Cell*, const Cell*) { raise_error(code); }
 WEAK void raise_cannot_use(int, int) { raise_error(ERR_CANNOT_USE); }
 WEAK void raise_type_error(int code, int, int) { raise_error(code); }
-WEAK void fatal_error(int code, int64_t, int64_t, int64_t) {
+WEAK void fatal_error(FatalCode code, int64_t, int64_t, int64_t) {
   fprintf(stderr, "fatal error %d\n", code);
   _exit(100);
 }
 WEAK void check_c_stack() {}
-WEAK void save_catch_state(CatchState*) {}
-WEAK void restore_catch_state(const CatchState*) {}
-WEAK void pop_catch_state(const CatchState*) {}
+WEAK void save_catch_state(CatchState* s) {
+  s->eval_pos = ev.pos;
+  s->call_depth = call_frame_depth();
+  s->save_depth = save_depth();
+  s->gc_blocker = gc_blocker;
+  s->trace_depth = ev.trace_depth;
+  s->func_word = ev.func_word;
+  s->mold_depth = 0;   // mold and the data stack have no state here
+  s->data_depth = 0;
+  s->prev = stand_in_catch;
+  stand_in_catch = s;
+}
+WEAK void restore_catch_state(const CatchState* s) {
+  ev.pos = s->eval_pos;
+  ev.trace_depth = s->trace_depth;
+  ev.func_word = s->func_word;
+  uint32_t depth = call_frame_depth();
+  if (depth > s->call_depth)
+    remove_series(VAL_SERIES(CALL_FRAMES_CELL), s->call_depth, depth - s->call_depth);
+  restore_save_depth(s->save_depth);
+  gc_blocker = s->gc_blocker;
+  stand_in_catch = s->prev;
+}
+WEAK void pop_catch_state(const CatchState* s) { stand_in_catch = s->prev; }
+WEAK bool is_current_catch(const CatchState* s) { return stand_in_catch == s; }
 WEAK void print_format_line(const char*, ...) {}
 WEAK SerH make_evals_stats_block(bool) { return make_block(nullptr, 3); }
 WEAK Cell* do_block(SerH, uint32_t) { return UNSET_CELL; }
 WEAK uint32_t call_frame_depth() { return SER_TAIL(VAL_SERIES(CALL_FRAMES_CELL)); }
 WEAK Cell* action_cannot_use(Cell* args, int action) { raise_cannot_use(args[0].type, action); }
+
+// What the tests rely on of a catch point, from the stand-ins or the real
+// error module alike.
+TEST_F(KernelData, CatchPointDropsWhatARaiseLeftSaved) {
+  uint32_t depth = save_depth();
+  int code = raised_code([] {
+    save_value(NONE_CELL);
+    raise_error(ERR_CANNOT_USE);
+  });
+  EXPECT_EQ(code, (int)ERR_CANNOT_USE);
+  EXPECT_EQ(save_depth(), depth);
+}
+
+TEST_F(KernelData, InnerCatchPointHandsBackToTheOuter) {
+  CatchScope outer;
+  EXPECT_TRUE(raises([] { raise_error(ERR_CANNOT_USE); }));
+  EXPECT_TRUE(is_current_catch(&outer.state));
+  EXPECT_FALSE(raises([] {}));
+  EXPECT_TRUE(is_current_catch(&outer.state));
+}
